Some baseboard outline tests can pass without proving what their names say. In the drag test each case starts from the outline and undo count the previous case left, so one failure spoils the next, and corners 1 and 3 are not compared. The Esc test never confirms that corners were placed, nor whose undo step remains. The crossing test stops at the refusal, without showing that the outline survives and can still be finished. Make the drag cases independent, and have these three tests check the gesture itself as well as its result, so that a failure points at the behaviour that broke.

The drag test builds its square once, selects it, stores it and reads `UndoTop()` before the loop. Each round only selects the outline again and runs its script. The second case therefore presses at (130, 120), because that is where the first case should have left corner 2. The fourth case expects corner 2 at (140, 140) for the same reason. The `undoSteps` column is a running total, so its values 1, 1, 1, 2 do not say what a single case stores.

That coupling is the main fault. If the first case leaves the corner at (100, 100), the presses at (130, 120) in the next two cases land away from the corner and probably grab nothing. Those cases then report trouble that belongs to the first one. A reader also has to add up steps to see that a crossing release and an Esc are meant to store none.

The second weakness there is what gets compared. Only corners 2 and 0 are read, so a corner drag that also shifted corner 1 or 3 would pass. The check that `BaseboardPointDrag` is false comes after the gesture has ended, and a flag that was never raised satisfies it too. The first case is named for a corner that follows the pointer, yet its position is looked at only after the release.

I want each drag case to lay the same square, select it, store it and take its own undo count. The alternative is to keep the chain and just add checks, but then the expected numbers would still depend on table order. Separate tests would also give independence, at the price of repeating the same setup and closing checks four times. A table with a fresh start per round keeps the present style.

With a fresh start the numbers become local. The crossing case and the Esc case press at (100, 100), return to the square and store 0 steps. For the Ctrl case, the pointer goes from (50, 1) to (60, 21), an offset of (10, 20). Today that takes corner 2 from (130, 120) to (140, 140) with a running count of 2. From the square it gives (10, 20), (110, 20), (110, 120), (10, 120) and a count of 1.

The crossing case still crosses from the new start. With corner 2 at (-20, 50) the other corners are (0, 0), (100, 0) and (0, 100), exactly as in the present chain. The edge from (100, 0) to (-20, 50) meets the column X = 0 at about Y = 41.7, which lies on the closing edge. The position under test is the same, and only the place the corner returns to differs.

To look at the drag while it runs, I split each script into the press with the move and the part that ends it. In between, `BaseboardPointDrag` must be true for a corner and false for the whole outline, and a dragged corner must stand at the pointer. I do not assert the outline's position midway through the Ctrl drag. The present case states only where it is after the release, and whether it moves live still has to be checked. The comparison at the end covers all four corners.

The Esc test has a similar blind spot. Its scripts end in `X` and everything is read afterwards. If the presses at (200, 200) and (300, 200) placed nothing, the old outline would still come back and `UndoTop()` would still match. Moving the Esc out of the script lets me count corners first. Two presses, each followed by a move, give two fixed corners and the floating one, so 3. For Esc before the first corner the count is 0, since the drawing command empties the outline.

Its undo check is also weaker than the comment beside it. Comparing `UndoTop()` shows that the index is unchanged, not that the step there belongs to the user's added piece. An Esc that dropped that step and stored another would keep the index. Calling `Undo()` afterwards settles it: the piece count must return to the value from before `AddRail`, and the outline must be the one stored with the preceding `Settle()`. The next round sets its own outline and stores it, so an undone plan is a sound starting point.

In the crossing test, the right press at (50, -50) is refused and the test ends with the warning. Nothing shows that the four corners survive, or that the user can carry on. I continue from there: the count stays 4, a move to (0, 100) clears the no-go cursor, and the right press there closes the outline. The result is (0, 0), (100, 0), (100, 100), (0, 100). That order already runs clockwise on the screen, so normalizing should leave it alone. The finished drawing should be one undo step, counted from before the command starts.

There are a few limits to respect. I do not clear the baseboard between drag cases, because clearing also switches the corner handles off, and the later cases run today after a corner has already been pressed. Setting the corners and selecting the outline again gives every case the same geometry without changing that condition. The checks on the drag flag and the resting cursor after each drag stay, as does the one on the re-enabled menu after Esc.

What the tests should pin down is therefore the gesture in progress, the complete outline it leaves, and the history it leaves behind. No production behaviour needs to change for this, because the expectations follow from the existing cases and the documented contracts of the plan and its outline. If one of the mid-gesture checks did fail, that would itself be worth knowing, since the case names already promise it.

@@ -54,6 +54,7 @@
 
 TEST_F(TBaseboardTest, AnOutlineThatCrossesItselfIsNotClosed)
 {
+    const int32_t undo = Plan->UndoTop();
     StartDrawing();
     // The newest edge crosses the first one.
     Run("P 0 0 M 100 0 P 100 0 M 100 100 P 100 100 M 50 -50");
@@ -64,6 +65,14 @@
     Run("Q 50 -50");
     EXPECT_TRUE(Editor->State.BaseboardDrawing);
     EXPECT_EQ(*Last.Message, Warning("$wCannotCloseBBshape"));
+    // The refusal keeps the outline: with the floating corner moved clear, the right press closes it.
+    EXPECT_EQ(Plan->Baseboard().PointCount(), 4);
+    Run("M 0 100");
+    EXPECT_NE(Editor->State.ScreenCursor, TEditorCursor::No);
+    Run("Q 0 100");
+    EXPECT_FALSE(Editor->State.BaseboardDrawing);
+    EXPECT_EQ(Plan->Baseboard().GetPoints(), (TPoints{{0, 0}, {100, 0}, {100, 100}, {0, 100}}));
+    EXPECT_EQ(Plan->UndoTop(), undo + 1);
 }
 
 TEST_F(TBaseboardTest, CtrlKeepsTheCornerOnTheFirstCornersRowOrColumnOrAt45Degrees)
@@ -113,59 +122,75 @@
     struct Case {
         const char *name;
         TPoints before;
-        const char *script;
+        std::string script; ///< the drawing up to the Esc
+        int32_t drawn;      ///< corners when Esc comes, the floating one included
         TPoints after;
     };
     const TPoints square{{0, 0}, {50, 0}, {50, 50}};
     const Case cases[] = {
-        {"a previous outline comes back", square, "P 200 200 M 300 200 P 300 200 M 300 300 X", square},
-        {"no previous outline: none", {}, "P 200 200 M 300 200 P 300 200 M 300 300 X", {}},
+        {"a previous outline comes back", square, "P 200 200 M 300 200 P 300 200 M 300 300", 3, square},
+        {"no previous outline: none", {}, "P 200 200 M 300 200 P 300 200 M 300 300", 3, {}},
         // No corner was placed, so no step was pushed: the user's last edit keeps its undo step.
-        {"Esc before the first corner", square, "X", square},
+        {"Esc before the first corner", square, {}, 0, square},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Plan->SetBaseboardPoints(c.before);
         Settle();
+        const int32_t rails = Plan->RailCount();
         Plan->AddRail(RailwayTest::Straight(0, 400, 0));
         Plan->PushUndo();
         const int32_t undo = Plan->UndoTop();
         StartDrawing();
         Run(c.script);
+        EXPECT_EQ(Plan->Baseboard().PointCount(), c.drawn);
+        Run("X");
         EXPECT_FALSE(Editor->State.BaseboardDrawing);
         EXPECT_EQ(Plan->Baseboard().GetPoints(), c.after);
         EXPECT_EQ(Plan->UndoTop(), undo);
         EXPECT_TRUE(Host.MenuEnabled);
-    }
-}
-
-// A selected square outline; its corners are dragged one by one, the edges drag the whole outline.
+        // The newest step is still the user's own: undoing it takes the added piece back.
+        ASSERT_TRUE(Plan->Undo());
+        EXPECT_EQ(Plan->RailCount(), rails);
+        EXPECT_EQ(Plan->Baseboard().GetPoints(), c.before);
+    }
+}
+
+// Every case starts from the same selected square: corner 2 is dragged alone, an edge drags the whole outline.
 TEST_F(TBaseboardTest, CornersAndTheWholeOutlineAreDragged)
 {
-    Plan->SetBaseboardPoints({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
-    Plan->SelectBaseboard(1);
-    Settle();
-    const int32_t undo = Plan->UndoTop();
+    const TPoints square{{0, 0}, {100, 0}, {100, 100}, {0, 100}};
     struct Case {
         const char *name;
-        std::string script;
-        TPoint corner2;  ///< corner 2 after the script
-        TPoint corner0;  ///< corner 0 after the script
-        int undoSteps;
+        std::string drag;  ///< the press and the move
+        bool cornerDrag;   ///< the press takes corner 2, not the whole outline
+        TPoint pointer;    ///< where the move leaves the pointer
+        std::string end;   ///< what ends the drag
+        TPoints after;     ///< the outline after the end
+        int undoSteps;     ///< the steps this case alone stores
     };
     const Case cases[] = {
-        {"a corner follows the pointer; the release stores it", "P 102 98 M 130 120 R 130 120", {130, 120}, {0, 0}, 1},
-        {"a corner released where the outline crosses itself goes back", "P 130 120 M -20 50 R -20 50", {130, 120},
-         {0, 0}, 1},
-        {"Esc puts the dragged corner back", "P 130 120 M 150 150 X R 150 150", {130, 120}, {0, 0}, 1},
-        {"Ctrl + press on an edge drags the whole outline", "PC 50 1 M 60 21 R 60 21", {140, 140}, {10, 20}, 2},
+        {"a corner follows the pointer; the release stores it", "P 102 98 M 130 120", true, {130, 120},
+         "R 130 120", {{0, 0}, {100, 0}, {130, 120}, {0, 100}}, 1},
+        {"a corner released where the outline crosses itself goes back", "P 100 100 M -20 50", true, {-20, 50},
+         "R -20 50", square, 0},
+        {"Esc puts the dragged corner back", "P 100 100 M 150 150", true, {150, 150}, "X R 150 150", square, 0},
+        {"Ctrl + press on an edge drags the whole outline", "PC 50 1 M 60 21", false, {60, 21}, "R 60 21",
+         {{10, 20}, {110, 20}, {110, 120}, {10, 120}}, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        Plan->SetBaseboardPoints(square);
         Plan->SelectBaseboard(1);
-        Run(c.script);
-        EXPECT_EQ(Plan->Baseboard().GetPoint(2), c.corner2);
-        EXPECT_EQ(Plan->Baseboard().GetPoint(0), c.corner0);
+        Settle();
+        const int32_t undo = Plan->UndoTop();
+        Run(c.drag);
+        EXPECT_EQ(Editor->FindTool<TSelectTool>()->BaseboardPointDrag, c.cornerDrag);
+        if (c.cornerDrag) {
+            EXPECT_EQ(Plan->Baseboard().GetPoint(2), c.pointer);
+        }
+        Run(c.end);
+        EXPECT_EQ(Plan->Baseboard().GetPoints(), c.after);
         EXPECT_EQ(Plan->UndoTop() - undo, c.undoSteps);
         EXPECT_FALSE(Editor->FindTool<TSelectTool>()->BaseboardPointDrag);
         EXPECT_EQ(Editor->State.ScreenCursor, TEditorCursor::Default);
